When `close()` or `destroy()` is called on a window from a thread other than the main thread, the caller only learns that the request was queued. If the window system then fails to carry it out, that failure is thrown away and the window stays open with no explanation. Let the window's own page find out: if it listens for the event `window-close-failed`, it should receive which of the two requests failed and the full error text. Calls made on the main thread should keep returning their failure directly, and the return values should stay as they are.

Both `close()` and `destroy()` have two paths. On the main thread they return the result of `close_now()` or `destroy_now()` directly, so the caller sees the window system's failure. On another thread they post a task and return an empty success, and the task casts the later result to void. The comment in `close()` says so openly: success means only queued, and the later result is dropped.

That is a real gap, because `Result` is declared nodiscard precisely so that failures are not ignored by accident. Here the discard is deliberate, but nothing takes its place. A user who triggers a close from a worker thread sees a window that stays open, and neither the caller nor the page has anything to show for it.

The first alternative is to make the caller wait for the task and return the real result. I reject it because the worker would then block until the main thread reaches the task. If the main thread is itself waiting for that worker, both hang. It would also change what `close()` promises off the main thread, which the header describes as queueing. A completion callback would avoid the blocking, but it needs a new signature in the header and work in each caller, which is too much for this need.

The page is the better recipient. It belongs to the window that failed to close, it is most likely still on screen when that happens, and `Window` already has `emit`, which sends an event only if the page listens for it. So a queued failure can become an ordinary event with no new declaration in the header. Pages that do not subscribe to `window-close-failed` get exactly what they get today, namely nothing.

I use one event name for both requests and put the difference in the payload as `action`, which is either `close` or `destroy`. A page that wants to say that the window could not be closed needs one subscription that way. The other field, `message`, carries `full_message()`, which joins every context message from the outermost to the root cause. The plain `message()` gives only the outermost text, which can hide the reason that matters.

Suppose a worker calls `close()` and `close_now()` later fails with the message `no display`. Under the present code the worker gets success, the task discards the error, and the page hears nothing. With the new code the worker still gets success, and a page listening for `window-close-failed` then receives `{"action":"close","message":"no display"}`. If `destroy_now()` fails with `broken pipe` under the context `destroying the window`, the payload is `{"action":"destroy","message":"destroying the window: broken pipe"}`.

The payload has to be valid JSON, and error texts can contain quotes, backslashes or newlines, so I build it with `nlohmann::ordered_json` rather than by joining strings. By default `dump` throws when a string is not valid UTF-8. An operating-system message in another encoding could trigger that, and an exception inside a main-thread task would be far worse than a lost report. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The forward declarations that come in through the window header are not enough to build a value, so the file needs the full `nlohmann/json.hpp`.

Lifetime stays simple. The task still captures a weak pointer, so a window that dies while the task is queued is not kept alive, and in that case there is no page to tell and the task just returns. Once the lock succeeds, `open` keeps the window alive until the report has been handed to `emit`. The main-thread branch returns before any of this, so a caller there gets the failure once, as a return value, without a second report through the page.

Two points still have to be checked. A hook may hold a close back, and I expect `close_now()` to treat that as success, since the header speaks only of reporting the window system's failure. If an implementation returns an error there, the page would be told of a refusal too. Also, a second `destroy()` from a worker may fail because the window is already gone while something else still holds the pointer. The event would then reach a window without a live page, which is probably handled already, because any late event can arrive in that state.

A test should use a window whose `close_now()` and `destroy_now()` can be made to fail, and call both from a second thread while the main thread runs its queue. It should check that the call returns success, that a subscribed page gets one event with the right `action` and the whole message chain, and that an unsubscribed page gets none. It should also check that a successful queued close sends no such event, that a failing call on the main thread returns its error without an event, and that a message containing a quote and an invalid UTF-8 byte still gives parseable JSON.

@@ -2,13 +2,40 @@
  * Implements the parts of a window that need no window system, and the registry of open ones.
  * Closing and event delivery end up on the main thread, which is why the listener table has no
  * lock. Windows may be used from several threads and guards its list with a mutex.
+ *
+ * A close or destroy asked for on another thread has no caller left when it runs, so its failure
+ * goes to the window's own page as the event "window-close-failed".
  */
 #include "src/shell/window.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 namespace corvandel::shell {
+
+namespace {
+
+// Sent to a window's page when a queued close or destroy of that window failed. Pages subscribe by
+// this name. The payload is {"action": "close" or "destroy", "message": <the whole error text>}.
+constexpr const char* kCloseFailedEvent = "window-close-failed";
+
+std::string failure_payload(const char* action, const Error& error) {
+  nlohmann::ordered_json payload;
+  payload["action"] = action;
+  payload["message"] = error.full_message();
+  // A system's error text need not be UTF-8. Replacing bad bytes keeps dump from throwing inside a
+  // main-thread task.
+  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Tells the page why its window is still open. emit drops the report when the page does not listen.
+void report_failure(Window& window, const char* action, const Error& error) {
+  window.emit(kCloseFailedEvent, failure_payload(action, error));
+}
+
+}  // namespace
 
 Window::Window(std::string label, std::shared_ptr<MainThread> main_thread)
     : label_(std::move(label)), main_thread_(std::move(main_thread)) {}
@@ -18,9 +45,12 @@
 Result<void> Window::close() {
   if (main_thread_->is_current()) return close_now();
   // The weak pointer lets the window die while the task is queued. Success here means only queued;
-  // the later result is dropped.
+  // a later failure is reported to the page, since the caller has moved on.
   main_thread_->post([window = weak_from_this()] {
-    if (auto open = window.lock()) (void)open->close_now();
+    auto open = window.lock();
+    if (!open) return;
+    auto closed = open->close_now();
+    if (!closed) report_failure(*open, "close", closed.error());
   });
   return {};
 }
@@ -28,7 +58,11 @@
 Result<void> Window::destroy() {
   if (main_thread_->is_current()) return destroy_now();
   main_thread_->post([window = weak_from_this()] {
-    if (auto open = window.lock()) (void)open->destroy_now();
+    auto open = window.lock();
+    if (!open) return;
+    // A window that could not be destroyed may still show its page, so the page is told as in close.
+    auto destroyed = open->destroy_now();
+    if (!destroyed) report_failure(*open, "destroy", destroyed.error());
   });
   return {};
 }
